ChunkPipeline puts its queue items together field by field. Each place that queues something declares an empty item, assigns its kind, assigns the fields it believes that kind needs, and then moves the item into the queue. The kind has no value until it is assigned, the copying of raw bytes is spelled out twice, and nothing ties a kind to its fields. Please make each place that queues an item state in one expression what it queues, with the kind and its fields set together. The archive bytes, the output, their order and the public interface must stay as they are.

Six functions produce queue items: Compress, QueueHeader, QueueWrite, QueuePatchHeader, and the deferred output's Print and WriteLogFile. All of them follow the same pattern. They declare an Item, assign item.kind, assign one or two further fields, and move the result into the queue. The interesting part of each function is what it queues, and that is spread over four to six statements of assembly.

The pattern has a weakness beyond its length. In the class declaration, kind is the one scalar field of Item without a default value, so after the plain declaration of item it is indeterminate until the next statement assigns it. Every site does assign it today, so this is not a live bug. However, a new site that forgets the assignment would compile and queue an item with an arbitrary kind.

The second weakness is that the relation between a kind and its fields exists only by convention. A Block needs chunk and entryName, a PatchHeader needs offset and bytes, and a Call needs call. At present each function has to remember that relation by itself. If a site picked ItemKind::Bytes but filled in offset, the compiler would accept it, and the offset would probably just be ignored when the item is written.

There is also plain repetition. QueueWrite and QueuePatchHeader both cast the const void pointer to const uint8_t and then call item.bytes.assign with the same pair of pointers. Print and WriteLogFile are identical except for the lambda they store and the true that WriteLogFile returns. I want the byte copy and the building of a deferred call to be written once each.

The direct cure would be to initialise the aggregate at the call site, for instance with the kind and the bytes in braces. I decide against it. Item has members without default initialisers after bytes, namely entryName and call, so common compilers can warn about missing field initialisers when warnings are strict. Listing all eight members by position avoids that, but a row of zeros, falses and empty braces is harder to read than the present assignments.

Designated initialisers would read well, but they belong to C++20, and the program's headers point to C++17 with std::optional, std::string_view and inline constexpr variables. Constructors or static factories inside Item would be another natural home, but they would have to be declared in the class, and I want to leave the header alone. The remaining place is the unnamed namespace that already holds the pipeline's constants.

A free function there cannot name Item, because Item is a private type of ChunkPipeline. A function template can still work with it: the member function that calls it passes Item as the template argument, and access is checked where the name is written. Item's own members are public, so the template body may use them, and it reaches the enumerators through decltype(item.kind). That is slightly unusual, so the comment above the factories explains it.

I therefore write one factory per kind: MakeHeaderItem, MakeBytesItem, MakePatchHeaderItem, MakeBlockItem and MakeCallItem. Each takes as parameters exactly the values its kind needs at the time of queueing. A patch cannot be built without its offset, and a block cannot be built without its chunk and entry name. A single generic factory that takes the kind as an argument would be shorter, but it would keep the loose coupling between kind and fields that I want to remove.

Inside each factory the item starts as Item item{}, so kind is zero-initialised and the other fields take their defaults before anything is assigned. For a block this leaves sealed and last false, exactly as the plain declaration in Compress does now. That matters because Seal decides later whether the block ends its entry. MakeBlockItem therefore says in its comment that the block is not sealed yet and takes no parameter for it.

The small helper CopyBytes takes over the cast and the copy. It returns the vector through its iterator-range constructor with parentheses, so the two pointers are clearly a range and not a list of elements. A length of 0 gives an empty vector, which is also what assign gives today on a fresh one. As before, the bytes are copied during the call, so a caller may reuse its buffer as soon as the function returns.

Take QueueWrite("sum", 3) as an example. Today the function builds an item with kind Bytes, bytes holding 's', 'u', 'm', offset 0 and a null chunk, and hands it to Queue. With the new code CopyBytes returns the same three bytes, and MakeBytesItem sets kind Bytes and moves them in. Likewise QueuePatchHeader(1, "EC", 2) gives kind PatchHeader, offset 1 and the bytes 'E', 'C' both before and after.

Compress needs some care because it does not go through Queue: it pushes the block onto m_items directly. I keep that, since Queue might treat an item differently, for example by handling it at once when nothing is in front of it. I also keep the position of the push, after the chunk's fields are reset and before the lock is taken to clear m_done and hand the chunk to the workers. Only the expression that builds the pushed item changes.

For the two deferred output functions the lambdas stay as they are and still capture text by value, so the string outlives the caller's argument. The lambda converts to std::function<void()> at the parameter of MakeCallItem and is moved into the item. WriteLogFile still returns true at once and still discards the result of the real write, because its lambda returns nothing. The new helpers use std::function, std::string, std::move and std::vector directly, so I include their headers here.

No caller notices any of this: the signatures stay, and CEntryWriter and CNormalCompress keep queueing headers, patches and checksums through the same functions. The existing pipeline tests already queue a header, a patch at offset 1 and a three-byte checksum, so they should cover the byte-carrying kinds. If a test were added, it should pin down a message line and a log-file line queued behind an unfinished block, since that order depends on the Call items being built correctly.

@@ -11,6 +11,10 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvak {
 
@@ -24,6 +28,59 @@
 // Items other than blocks the queue holds before the calling thread writes some out (entry
 // headers of empty files and directories, message lines).
 constexpr size_t kMaxQueuedItems = 4096;
+
+// The length bytes at data, copied.
+std::vector<uint8_t> CopyBytes(const void* data, uint32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The factories of the queue's items, one for each kind: each sets the kind together with the
+// fields that kind uses and leaves the others at their defaults. The item type is private to
+// the pipeline, so the member function that calls one passes it: MakeHeaderItem<Item>(...).
+
+template <typename Item>
+Item MakeHeaderItem(std::vector<uint8_t> bytes) {
+    Item item{};
+    item.kind = decltype(item.kind)::Header;
+    item.bytes = std::move(bytes);
+    return item;
+}
+
+template <typename Item>
+Item MakeBytesItem(std::vector<uint8_t> bytes) {
+    Item item{};
+    item.kind = decltype(item.kind)::Bytes;
+    item.bytes = std::move(bytes);
+    return item;
+}
+
+template <typename Item>
+Item MakePatchHeaderItem(uint32_t offset, std::vector<uint8_t> bytes) {
+    Item item{};
+    item.kind = decltype(item.kind)::PatchHeader;
+    item.offset = offset;
+    item.bytes = std::move(bytes);
+    return item;
+}
+
+// The block is not sealed yet: Seal does that once it is known whether it is the last.
+template <typename Item>
+Item MakeBlockItem(ChunkPipeline::Chunk& chunk, const std::string& entryName) {
+    Item item{};
+    item.kind = decltype(item.kind)::Block;
+    item.chunk = &chunk;
+    item.entryName = entryName;
+    return item;
+}
+
+template <typename Item>
+Item MakeCallItem(std::function<void()> call) {
+    Item item{};
+    item.kind = decltype(item.kind)::Call;
+    item.call = std::move(call);
+    return item;
+}
 
 } // namespace
 
@@ -143,11 +200,7 @@
     chunk.m_rc = 0;
     chunk.m_payload = 0;
     chunk.m_compressed = false;
-    Item item;
-    item.kind = ItemKind::Block;
-    item.chunk = &chunk;
-    item.entryName = entryName;
-    m_items.push_back(std::move(item));
+    m_items.push_back(MakeBlockItem<Item>(chunk, entryName));
     {
         std::lock_guard<std::mutex> guard(m_lock);
         chunk.m_done = false;
@@ -170,27 +223,15 @@
 }
 
 void ChunkPipeline::QueueHeader(std::vector<uint8_t> bytes) {
-    Item item;
-    item.kind = ItemKind::Header;
-    item.bytes = std::move(bytes);
-    Queue(std::move(item));
+    Queue(MakeHeaderItem<Item>(std::move(bytes)));
 }
 
 void ChunkPipeline::QueueWrite(const void* data, uint32_t length) {
-    Item item;
-    item.kind = ItemKind::Bytes;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    item.bytes.assign(bytes, bytes + length);
-    Queue(std::move(item));
+    Queue(MakeBytesItem<Item>(CopyBytes(data, length)));
 }
 
 void ChunkPipeline::QueuePatchHeader(uint32_t offset, const void* data, uint32_t length) {
-    Item item;
-    item.kind = ItemKind::PatchHeader;
-    item.offset = offset;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    item.bytes.assign(bytes, bytes + length);
-    Queue(std::move(item));
+    Queue(MakePatchHeaderItem<Item>(offset, CopyBytes(data, length)));
 }
 
 void ChunkPipeline::Queue(Item item) {
@@ -302,10 +343,7 @@
 }
 
 void ChunkPipeline::DeferredOutput::Print(const std::string& text) {
-    Item item;
-    item.kind = ItemKind::Call;
-    item.call = [this, text] { m_target.Print(text); };
-    m_pipeline.Queue(std::move(item));
+    m_pipeline.Queue(MakeCallItem<Item>([this, text] { m_target.Print(text); }));
 }
 
 void ChunkPipeline::DeferredOutput::PrintInfo(const CUserInfo& info) {
@@ -319,10 +357,8 @@
 }
 
 bool ChunkPipeline::DeferredOutput::WriteLogFile(int index, const std::string& text) {
-    Item item;
-    item.kind = ItemKind::Call;
-    item.call = [this, index, text] { m_target.WriteLogFile(index, text); };
-    m_pipeline.Queue(std::move(item));
+    m_pipeline.Queue(
+        MakeCallItem<Item>([this, index, text] { m_target.WriteLogFile(index, text); }));
     return true;
 }
 
